The CSV columns that format a stored date, flag or linked amount answer only to their catalogue keys. A caller who uses the name the store gives the same value gets no column for it. Let these store names work as well: paymentDate (as the international date), grossAmount, feeAmount, netAmount, taxAmount and settleAmount on the transaction; giftWrapAmount on the gift info; insuranceOptionSelected, shippingOptionIsDefault and shippingOptionAmount on the selected options; closingDate on the auction info. Each should give the same text and value/text classification as its catalogue key. Existing keys, listed columns and header names stay as they are.

Each column that formats a stored value has two names: the catalogue key, such as "gross" or "closingDateDescription", and the name of the stored thing behind it, such as "grossAmount" or "closingDate". Today only the catalogue key leads to the formatter. Someone who knows the store's entities reaches for the second name and silently gets nothing useful, because an unknown name raises no error.

For the transaction's own columns the cause sits in ownKeyForName. Its hash is filled only from ownColumns(), with column.name as the key. "gross" therefore finds OwnKey::Gross, while "grossAmount" reaches constEnd() and gives std::nullopt. The line planner then has no own column to work with and treats the name as a plain stored attribute. The header says that such a read is empty for anything that is not text, and grossAmount is a link to an amount.

The related objects have the same gap in three functions. For Path::GiftInfo, keyIsValue compares the key with "giftWrapAmountCSVDescription" alone, so "giftWrapAmount" counts as text. computedValue also knows just that one spelling and answers std::nullopt for the store name. valueOf passes the key on unchanged, so catalogueValue receives a name that the class's catalogue does not use for this column and tries it as a stored text attribute.

What strikes me is that computedValue already holds the pairing I need. It maps "closingDateDescription" to the form UtcDate and the attribute "closingDate", and the other rows have the same shape. A separate alias list for related objects would repeat every one of these pairs, and the two copies could drift apart. I would rather turn the switch into a table of path, catalogue key and ComputedValue, and let a lookup match either the key or the value's read name.

With that table, keyIsValue needs no list of its own. The keys it accepts today are the three options keys, the gift wrap key and the closing date key, and these are the computed columns except the address's country. So a key is a value when a row is found and its form is not Country. The classification and the formatting then come from the same row, and a store name cannot get one without the other.

valueOf still has to call the entity class with a key that the class understands. It asks the same lookup and uses the row's catalogue key when there is a row, or the given name when there is none. Renaming the parameter to name and binding key locally leaves the switch over the paths as it is. The function is declared in the header with the same types, so callers notice no difference in the signature.

The transaction's own columns cannot share that table, because they are identified by OwnKey and have no ComputedValue. OwnColumn is declared in the header and has one name field, so I keep the second names in a small table beside ownKeyForName and put them into the same hash. Keys from the column table go in first, and a store name is inserted only if it is not taken. A future column called "netAmount", say, would therefore keep its own name.

Five of the six transaction names have one obvious target, but paymentDate feeds several columns. I choose PaymentDateDesciption, the international date, because its form does not depend on the locale. That suits a caller who asks for the raw value's name and probably wants something stable. The constant's spelling stays as it is, since it is part of the existing interface.

Which names belong in the table matters as much as the mechanism. A text attribute can already be read under its own name, and sending it through a formatter would change a result that callers get today. The names I add stand for links, flags and dates, so none of them yields a text on its own now. I write this rule down at the table, because a later row could easily break it.

Take "grossAmount" first. Under the present lines ownKeyForName returns std::nullopt for it, and with the second table it returns OwnKey::Gross, exactly as "gross" does. Now take "closingDate" under Path::AuctionInfo with a closing date at the Unix epoch. At present keyIsValue gives false and computedValue gives nothing. Afterwards keyIsValue gives true, computedValue gives UtcDate with "closingDate", and valueOf asks the object for "closingDateDescription", which is documented to read "1970-01-01 00:00:00 +0000".

One edge case comes from the country row. Its read name is empty, because the form alone says what to do. A path that ends in a dot could hand over an empty key, and a plain comparison would then match that row and return a country. The lookup therefore refuses an empty key before it compares it with the stored name, and an empty key under Path::Address still has no computed form.

Flags need a moment of thought as well. "insuranceOptionSelected" now gives what "csvInsuranceOptionSelected" gives, so an options object without a set flag shows "0" instead of an empty text. That is the intended meaning of the column. A missing options object still gives an empty text from valueOf, because the check for a null found comes before the lookup.

The lookup runs for each valueOf call, but it walks only six rows and compares the path before any string, so I see no need for a hash there. The lists of columns and of header names do not change, because the second names never enter ownColumns(). A header row built from a store name probably finds no title for it, which still has to be checked wherever the chosen columns come from; the request here concerns the values.

Tests should compare each store name with its catalogue key: the same OwnKey for the six transaction names, and the same keyIsValue, computedValue and valueOf results for the five related ones. They should also pin that "closingDate" under Path::GiftInfo gives no computed form, that an empty key under Path::Address gives none either, and that "country" is still Form::Country and still not a value. A last check through csvValueForKey that "grossAmount" equals "gross" covers the whole route.

@@ -1,10 +1,12 @@
 /*
  * Connects the column keys of a CSV export to the data of a transaction and the objects linked to
  * it. A table in OwnKey order describes the transaction's own columns, and a list of key paths in
- * Path order describes the related objects. StoreLinks turns names into links and attribute slots
- * from the entity model; RelatedObjects then follows those links for one transaction and remembers
- * what it found. The named functions at the end form no text themselves but run a batch of one
- * column and one transaction, so they share the export's formatting.
+ * Path order describes the related objects. Columns that format a stored date, flag or amount can
+ * also answer to the name which that value has in the store, so "grossAmount" reads like "gross".
+ * StoreLinks turns names into links and attribute slots from the entity model; RelatedObjects then
+ * follows those links for one transaction and remembers what it found. The named functions at the
+ * end form no text themselves but run a batch of one column and one transaction, so they share the
+ * export's formatting.
  */
 #include "app/csv/QVCSVTransactionColumns.h"
 
@@ -175,14 +177,44 @@
     return columns;
 }
 
+namespace {
+
+// A second name for a column: the one that the value behind it has in the store.
+struct OwnStoreName {
+    QString name;
+    OwnKey key;
+};
+
+// Only names of links and of attributes that hold no text belong here. A text attribute can already
+// be read under its own name, and a row for it would change what that name gives.
+const std::vector<OwnStoreName>& ownStoreNames()
+{
+    static const std::vector<OwnStoreName> names = {
+        // Several columns show the payment date; the international one does not depend on the locale.
+        {QStringLiteral("paymentDate"), OwnKey::PaymentDateDesciption},
+        {QStringLiteral("grossAmount"), OwnKey::Gross},
+        {QStringLiteral("feeAmount"), OwnKey::Fee},
+        {QStringLiteral("netAmount"), OwnKey::Net},
+        {QStringLiteral("taxAmount"), OwnKey::Tax},
+        {QStringLiteral("settleAmount"), OwnKey::Settle},
+    };
+    return names;
+}
+
+} // namespace
+
 std::optional<OwnKey> ownKeyForName(const QString& name)
 {
-    // Built from the table on the first call and kept, so a new row can be found by name without
-    // any change here.
+    // Built from both tables on the first call and kept, so a new row can be found by name without
+    // any change here. A column's own name wins over a store name.
     static const QHash<QString, OwnKey> keys = [] {
         QHash<QString, OwnKey> map;
         for (const OwnColumn& column : ownColumns())
             map.insert(column.name, column.key);
+        for (const OwnStoreName& other : ownStoreNames()) {
+            if (!map.contains(other.name))
+                map.insert(other.name, other.key);
+        }
         return map;
     }();
     const auto it = keys.constFind(name);
@@ -333,6 +365,52 @@
 }
 
 // --- related objects ---
+
+namespace {
+
+// A related column whose text only formats a stored value: its catalogue key, and the form with the
+// stored name behind it.
+struct ComputedColumn {
+    RelatedObjects::Path path;
+    QString key;
+    RelatedObjects::ComputedValue value;
+};
+
+const std::vector<ComputedColumn>& computedColumns()
+{
+    using Path = RelatedObjects::Path;
+    using Form = RelatedObjects::ComputedValue::Form;
+    static const std::vector<ComputedColumn> columns = {
+        {Path::UserSelectedOption, QStringLiteral("csvInsuranceOptionSelected"),
+         {Form::Flag, QStringLiteral("insuranceOptionSelected")}},
+        {Path::UserSelectedOption, QStringLiteral("csvShippingOptionIsDefault"),
+         {Form::Flag, QStringLiteral("shippingOptionIsDefault")}},
+        {Path::UserSelectedOption, QStringLiteral("csvShippingOptionAmount"),
+         {Form::Amount, QStringLiteral("shippingOptionAmount")}},
+        {Path::GiftInfo, QStringLiteral("giftWrapAmountCSVDescription"),
+         {Form::Amount, QStringLiteral("giftWrapAmount")}},
+        {Path::AuctionInfo, QStringLiteral("closingDateDescription"),
+         {Form::UtcDate, QStringLiteral("closingDate")}},
+        // The form alone says what to do here, so there is no attribute or link to name.
+        {Path::Address, QStringLiteral("country"), {Form::Country, {}}},
+    };
+    return columns;
+}
+
+// Finds the row by its catalogue key or by its stored name; null when the key is neither.
+const ComputedColumn* computedColumn(RelatedObjects::Path path, const QString& key)
+{
+    // The country row has an empty stored name, which an empty key must not match.
+    if (key.isEmpty())
+        return nullptr;
+    for (const ComputedColumn& column : computedColumns()) {
+        if (column.path == path && (key == column.key || key == column.value.read))
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& RelatedObjects::pathNames()
 {
@@ -385,20 +463,11 @@
 }
 
 // The answer depends on the path as well as the key: "closingDateDescription" is a value under
-// AuctionInfo only. Keys not named here count as text.
+// AuctionInfo only. A country's name is computed but still text, as is every key without a row.
 bool RelatedObjects::keyIsValue(Path path, const QString& key)
 {
-    switch (path) {
-    case Path::GiftInfo:
-        return key == u"giftWrapAmountCSVDescription";
-    case Path::UserSelectedOption:
-        return key == u"csvShippingOptionAmount" || key == u"csvInsuranceOptionSelected"
-            || key == u"csvShippingOptionIsDefault";
-    case Path::AuctionInfo:
-        return key == u"closingDateDescription";
-    default:
-        return false;
-    }
+    const ComputedColumn* column = computedColumn(path, key);
+    return column && column->value.form != ComputedValue::Form::Country;
 }
 
 // Payment items hang on a to-many relationship and so have no Path of their own; their keys are
@@ -412,35 +481,12 @@
 // Translates a catalogue key into the stored name behind it and the way to format it. Under
 // UserSelectedOption, "csvShippingOptionAmount" becomes the form Amount with the link
 // "shippingOptionAmount". An empty result means that the key has none of these simple forms, not
-// that it is unknown.
+// that it is unknown. The stored name itself may be given as the key too.
 std::optional<RelatedObjects::ComputedValue> RelatedObjects::computedValue(Path path, const QString& key)
 {
-    using Form = ComputedValue::Form;
-    switch (path) {
-    case Path::UserSelectedOption:
-        if (key == u"csvInsuranceOptionSelected")
-            return ComputedValue{Form::Flag, QStringLiteral("insuranceOptionSelected")};
-        if (key == u"csvShippingOptionIsDefault")
-            return ComputedValue{Form::Flag, QStringLiteral("shippingOptionIsDefault")};
-        if (key == u"csvShippingOptionAmount")
-            return ComputedValue{Form::Amount, QStringLiteral("shippingOptionAmount")};
-        return std::nullopt;
-    case Path::GiftInfo:
-        if (key == u"giftWrapAmountCSVDescription")
-            return ComputedValue{Form::Amount, QStringLiteral("giftWrapAmount")};
-        return std::nullopt;
-    case Path::Address:
-        // The form alone says what to do here, so there is no attribute or link to name.
-        if (key == u"country")
-            return ComputedValue{Form::Country, {}};
-        return std::nullopt;
-    case Path::AuctionInfo:
-        if (key == u"closingDateDescription")
-            return ComputedValue{Form::UtcDate, QStringLiteral("closingDate")};
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (const ComputedColumn* column = computedColumn(path, key))
+        return column->value;
+    return std::nullopt;
 }
 
 // Has to agree with linkFromParent: the link given there starts at the object of the path named
@@ -519,10 +565,14 @@
 // Static, so that a caller that has already loaded the object can use it without the cache. The
 // object must be the one that belongs to the path, because the path alone decides which class it
 // is cast to.
-QString RelatedObjects::valueOf(Path path, const store::ManagedObject* found, const QString& key)
+QString RelatedObjects::valueOf(Path path, const store::ManagedObject* found, const QString& name)
 {
     if (!found)
         return {};
+    // The entity classes know a computed column by its catalogue key only, so a stored name is
+    // replaced by that key first.
+    const ComputedColumn* computed = computedColumn(path, name);
+    const QString& key = computed ? computed->key : name;
     switch (path) {
     case Path::PayerName:
         return catalogueValue<QVPayPalPayerName>(found, key);
@@ -642,6 +692,8 @@
     return text.toLongLong();
 }
 
+// A store name that ownKeyForName knows gives the text of its column, so "grossAmount" and "gross"
+// agree; such names are not listed by fullKeys() or headerNames().
 // "subject" gives the column's text, while "payer.address.cityName" gives an empty one even if the
 // payer has an address; such keys belong to RelatedObjects.
 QString csvValueForKey(const QVPayPalTransaction& transaction, const QString& key)
